In the import preview, ticks can only be toggled with the keyboard one row at a time: Space acts on the current row alone. Someone who wants just the last few lines of a long file has to untick the rest singly.

Please let people tick or untick all shown lines in one go, and also everything from a given line up or down. This should work from a context menu on the rows, by mouse or keyboard, with Ctrl+A and Ctrl+Shift+A for all shown lines. Lines that may not be taken stay untouched, and screen readers should hear about the keys.

Today `eventFilter` recognises one key for ticking. It computes `isSpace` from a key press on `m_view`, and if there is a valid current index it calls `m_table->toggle` with that single row. Every other key goes on to `TaskPanel::eventFilter`, and so does a context menu event. Nothing in this function can act on more than one line per key press.

That is awkward for the normal use of such a preview. Suppose the table shows five rows, the row with index 2 may not be taken, and the other four are ticked. To keep only the row with index 4, somebody has to visit rows 0, 1 and 3 and press Space on each. With five rows this is tolerable, but the work grows with the number of lines, and a file that overlaps with an earlier import can have a long beginning that is not wanted.

I want two kinds of range. The first is all rows that the table shows, which also respects a filter, because `ImportTable::line` gives the line that stands in a shown row. The second runs from a given row to either end, with that row included. Files of dated entries are usually wanted from some line onwards, so these two ranges cover the common cases without any notion of marking several rows first.

The obvious alternative is to let the view select several rows and have Space act on the selection. I decide against it. `setGridRows` defines how rows are chosen in such tables, and the subclasses reach the view through `view()`, so a different selection mode could affect them. A click in a row also ticks it according to the description of `ListRowDelegate`, so extending a selection with the mouse would probably toggle ticks on the way. A context menu and two key combinations leave selection exactly as it is.

The class declaration stays as it is, so the new logic goes into the anonymous namespace as free functions that take the file and the table. `linesToChange` walks a range of rows and collects the lines that may be taken and whose tick differs from the wanted state. `setTicks` applies the change to them. The menu uses the same `linesToChange` to decide whether an entry would do anything, so an entry and its effect cannot disagree.

Calling `toggle` in a loop would be shorter, but it probably announces every single row, and the panel would then renew its words and its button once per line. `setTicks` therefore calls `setChosen` on the file for each line, then `linesChanged` once on the table, and then emits `chosenChanged` once. `linesChanged` is described as telling that something of one or several lines has changed, while `chosenChanged` says that other lines will be taken, so I send both. If `linesChanged` already emits the second signal, the only cost is one more refresh. If no line differs, nothing is announced at all.

With the five rows from above, Ctrl+Shift+A currently is not Space and is passed on, so `chosenCount` stays at 4. With the new code, the range is 0 to 4, the lines in rows 0, 1, 3 and 4 lose their ticks, and the count becomes 0. If the menu is opened on row 3 instead and the entry for this line and those above is used to untick, the range is 0 to 3. The lines in rows 0, 1 and 3 change, and the count becomes 1. Row 2 is skipped in both cases because `mayBeTaken` is false for it.

Context menu events need some care, because both the view and its viewport are watched. A right click arrives at the viewport first, and if nobody accepts it there, Qt passes it on to the parent, which is the view. The Menu key sends the event to the view, which has the focus. I therefore accept a pointer event only from the viewport and a keyboard event only from the view. A right click below the last row finds no valid index and is passed on as before, and a click on the headings that travels up to the view does not open a menu for rows either.

For the keyboard, the menu belongs to the current row. That row may be scrolled out of sight, so I scroll to it before asking for its rectangle and open the menu at its lower left corner. For the pointer, the global position of the event is right. If there is no current row, the keyboard opens nothing.

The menu is opened with `popup`, so the program keeps running while it is open, and another file could in principle be read in that time. The entries therefore must not hold a reference to the file. They call back into a lambda that captures `this` and looks at `m_file` when the entry is chosen. The menu also closes when the model is about to be reset, which is probably what `ImportTable` does when it begins a new file. Finally, `linesToChange` limits the end of the range to the present row count, so a range from earlier cannot index past the shown lines.

An entry that would change nothing is disabled through `setUnavailable`, which also gives it a reason. To tick, the reason is that no line is left to tick, which holds both when all lines are ticked and when none may be taken. To untick, it is that no line there is ticked. The entries for all lines carry their key combinations behind a tab character, which `QMenu` draws in the shortcut column. I do not register them as action shortcuts, because the menu exists only while it is open and the event filter handles the keys.

The keys are compared as whole combinations, so plain A and Alt+A still pass through. The Space branch keeps its condition: it looks at the key alone and needs a valid current index. Ctrl+A is consumed even if the table is empty, where the range ends at -1 and the loop does not run. If a window uses Ctrl+A as a shortcut of its own, Qt would give it precedence, so that still has to be checked in the programs that show these panels.

Two neighbouring parts follow along. The comment in `makeView` says that the view is watched for Space, which would no longer be the whole truth, so it has to name the other keys and the menu. The view also gets an accessible description with the keys, since a context menu is hard to discover with a screen reader. `openColumns` and `openChoices` each create a menu that deletes itself on closing, and the new one would be the third, so a small `makePassingMenu` serves all of them while the object name in `openColumns` stays.

A test should use a file with a line that may not be taken and check that both key combinations leave it alone, that `chosenChanged` is not emitted when nothing changes, and that a filter limits the effect to the shown rows. It should also open the menu on a middle row and check both directions, including that the row itself belongs to the range. Space on a single row deserves a check as well, because its condition is rearranged. I would also try a right click by hand to make sure that the delegate does not toggle the tick on that button.

@@ -14,14 +14,18 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,85 @@
 constexpr int percent = 100;
 // The least width of the wide column, in average character widths of the body font.
 constexpr int leastWide = 14; ///< characters
+// These keys tick all shown lines, and untick them.
+constexpr QKeyCombination tickKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination untickKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+/// Rows of the table that stand together, both ends among them.
+struct Rows {
+    int first;
+    int last;
+};
+
+/// Ticks the lines in some rows, or unticks them.
+using SetTicks = std::function<void(Rows rows, bool isChosen)>;
+
+/// "Ctrl+A", as the platform writes it.
+QString keyWords(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// The lines in `rows` that may be taken and whose tick is not yet as `isChosen` says.
+std::vector<std::size_t> linesToChange(const IncomingFile &file, const ImportTable &table, Rows rows,
+                                       bool isChosen)
+{
+    std::vector<std::size_t> lines;
+    // The table may show fewer rows by now than when the range was made.
+    const int last = std::min(rows.last, table.rowCount() - 1);
+    for (int row = rows.first; row <= last; ++row) {
+        const std::size_t line = table.line(row);
+        if (file.mayBeTaken(line) && file.isChosen(line) != isChosen)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Ticks or unticks the lines in `rows`, and tells of all of them at once.
+void setTicks(IncomingFile &file, ImportTable &table, Rows rows, bool isChosen)
+{
+    const std::vector<std::size_t> lines = linesToChange(file, table, rows, isChosen);
+    if (lines.empty())
+        return;
+    for (const std::size_t line : lines)
+        file.setChosen(line, isChosen);
+    // One signal for many lines: the words and the button are not made anew for each of them.
+    table.linesChanged();
+    emit table.chosenChanged();
+}
+
+/// A menu that is opened once, and deleted when it closes.
+QMenu *makePassingMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// The ways to tick many lines: all that are shown, or those from `row` to either end.
+void addTicks(QMenu *menu, const IncomingFile &file, const ImportTable &table, int row, const SetTicks &set)
+{
+    const auto add = [&](const QString &words, Rows rows, bool isChosen) {
+        QAction *action = menu->addAction(words);
+        // An entry that would change nothing says why.
+        QString why;
+        if (linesToChange(file, table, rows, isChosen).empty())
+            why = isChosen ? u"No line here is left to tick"_s : u"No line here is ticked"_s;
+        setUnavailable(action, why);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [set, rows, isChosen] { set(rows, isChosen); });
+    };
+    const int last = table.rowCount() - 1;
+    // What stands behind a tab is drawn where a menu has its shortcuts.
+    add(u"&Tick All Shown Lines\t"_s + keyWords(tickKeys), {0, last}, true);
+    add(u"&Untick All Shown Lines\t"_s + keyWords(untickKeys), {0, last}, false);
+    menu->addSeparator();
+    add(u"Tick This Line and Those A&bove"_s, {0, row}, true);
+    add(u"Untick This Line and Those Ab&ove"_s, {0, row}, false);
+    menu->addSeparator();
+    add(u"Tick This Line and Those Be&low"_s, {row, last}, true);
+    add(u"Untick This Line and Those Belo&w"_s, {row, last}, false);
+}
 } // namespace
 
 ImportPreview::ImportPreview(const Traits &traits, QWidget *parent)
@@ -108,7 +191,12 @@
     // file calls a column.
     heading->setFirstStays(false);
     m_view->setAccessibleName(accessibleName);
-    // The view is watched for Space, and its viewport for a new size, which shares the width anew.
+    m_view->setAccessibleDescription(u"Space ticks or unticks a line, "_s + keyWords(tickKeys) +
+                                     u" ticks all shown lines, "_s + keyWords(untickKeys) +
+                                     u" unticks them"_s);
+    // The view is watched for Space, for the keys that tick or untick all shown lines, and for the
+    // menu key; its viewport for a right click on a row, and for a new size, which shares the
+    // width anew.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     // Clicks reach this only where `read` made the sections clickable.
@@ -305,8 +393,7 @@
 void ImportPreview::openColumns()
 {
     // One submenu for each column; `addChoices` gives it its title.
-    auto *menu = named(new QMenu(this), m_columns->objectName() + u"Menu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = named(makePassingMenu(this), m_columns->objectName() + u"Menu"_s);
     for (int column = 0; column < m_file->columns()->count(); ++column)
         addChoices(menu->addMenu(QString()), column);
     // The menu opens above the button, moved up by its own height.
@@ -321,8 +408,7 @@
     // choices.
     if (!m_file || isReading() || column < 0 || column >= m_file->columns()->count())
         return;
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = makePassingMenu(this);
     addChoices(menu, column);
     const QHeaderView *heading = m_view->horizontalHeader();
     // The menu opens under the left edge of the clicked section.
@@ -342,9 +428,46 @@
     // The resize is not taken, so the viewport still gets it.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         shareWidth();
-    const bool isSpace = watched == m_view && event->type() == QEvent::KeyPress &&
-                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    if (!isSpace || !m_view->currentIndex().isValid())
+    // The file is looked up when the ticks are set, since a menu may be open while another one
+    // comes in.
+    const auto set = [this](Rows rows, bool isChosen) {
+        if (m_file)
+            setTicks(*m_file, *m_table, rows, isChosen);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click comes to the viewport, and the menu key to the view. A click that nobody
+        // took, on a heading say, reaches the view as well, and is none for a row.
+        const auto *wish = static_cast<QContextMenuEvent *>(event);
+        const bool isByKey = wish->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (isByKey && watched == m_view)
+            index = m_view->currentIndex();
+        else if (!isByKey && watched == m_view->viewport())
+            index = m_view->indexAt(wish->pos());
+        if (!m_file || !index.isValid())
+            return TaskPanel::eventFilter(watched, event);
+        QPoint place = wish->globalPos();
+        if (isByKey) {
+            // The current row may be out of sight; the menu opens under it.
+            m_view->scrollTo(index);
+            place = m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft());
+        }
+        QMenu *menu = makePassingMenu(this);
+        addTicks(menu, *m_file, *m_table, index.row(), set);
+        // Its rows mean nothing any more when the table gets other lines.
+        connect(m_table, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        menu->popup(place);
+        return true;
+    }
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return TaskPanel::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const QKeyCombination keys = press->keyCombination();
+    if (keys == tickKeys || keys == untickKeys) {
+        set({0, m_table->rowCount() - 1}, keys == tickKeys);
+        return true;
+    }
+    if (press->key() != Qt::Key_Space || !m_view->currentIndex().isValid())
         return TaskPanel::eventFilter(watched, event);
     // Space on the current row toggles its tick; returning true keeps the view from handling that
     // Space itself.
